When the library text has several lines for the same "4 (n-1)" design, the "=f" recipe of the next n is built from the first line that can be read, even if that line does not cover its complete system. The recipe then usually fails its own check and is treated as missing, although a covering design for n − 1 sits further down. Lines that do not cover are deliberately kept on rewriting, so this can happen. "=f" should build on a line that covers when there is one, and otherwise behave as it does now.

`Construir` handles "=f" by asking `DisenoDe` for the design of n − 1 numbers and `ParteDe` for the blocks of 4. `DisenoDe` returns the first line of (tipo, n) that can be read or built and has at least one row, with no check. That is a reasonable shortcut when there is a single line, because the result of the recipe is checked as a whole later. With several lines it is a mistake: the first may be a design that leaves bets uncovered, and the later ones are never tried.

Several lines for one key are not exotic. `TextoConDiseno` keeps the lines of a (tipo, n) that did not cover, as its comment says, and the header documents that kept lines go ahead of the designs. If such a line is still indexed by its type and n when the text is read again, which is probably so and worth pinning in a test, the bad line comes first and the good one second. Improving the design of n − 1 can therefore leave the recipe of n resting on the wrong line.

Take tipo 1 with two lines for 7 numbers: the first holds only the bet 1-2-3-4-5, the second is a covering design. The first leaves 10 of the 21 bets uncovered, namely those containing both 6 and 7. Today `DisenoDe(ix, 1, 7, hondo)` returns that single bet, so "=f" for 8 numbers is built from one row plus the blocks of 4. Unless those blocks happen to make up for the 10 missing bets, `DescubiertasSistemaCompleto` is not 0 and `DisenoVerificadoDe` gives nothing for 8. With the new code the first line is checked and set aside, the second is returned, and the recipe starts from a design that covers.

The damage goes beyond reading. `TextoConDiseno` compares a new design with `actual`, and if the recipe is wrongly judged not to cover, `actual` is empty. A larger design would then be accepted in place of a recipe that is really fine. Correcting the choice inside `Construir` fixes this comparison as well, since it goes through the same construction.

I could check the n − 1 design every time, but each check walks the whole complete system, and a chain of "=f" recipes would repeat that walk at every level. `Construir` already passes `false` to `ParteDe` so that the part is not checked unconditionally. I follow the same idea: a single line is accepted as it is, and the check only runs when there is something to choose between. A single line therefore costs no more than it does today.

There is one subtle case: several lines and none of them covers. Returning nothing would be tempting, but a block of 4 together with the fixed number can cover a bet that the smaller design misses, so a recipe over an incomplete design may still be valid. I keep the first usable line as `primero` and return it when the check was not demanded. When it was demanded, `primero` stays empty and the answer is nothing, as `DisenoVerificadoDe` answers today.

Once `DisenoDe` can check, `DisenoVerificadoDe` is the same loop with the check always on. I fold both into one function with `comprobar` defaulting to true, so `TextoConDiseno` and `DisenoCompletoVerificado` call it directly and `Construir` passes `false`. The depth counter now starts one step later for checked requests, which is harmless: "=f" drops n by one each time and n is at most 54, so a chain stays well under the limit of 64.

A test should place a non-covering line for n − 1 ahead of a covering one, add the blocks of 4 and an "=f" line for n, and expect `DisenoVerificado` to return the same table as the text without the bad line. A second test should pass a text through `TextoConDiseno` so that it keeps a bad line, and then read the recipe again. A third should confirm that requesting n − 1 itself still gives nothing when none of its lines covers.

@@ -200,23 +200,32 @@
 // evita recetas que se llaman sin fin (no las hay: "=f" baja a n − 1, pero el texto puede venir de fuera).
 TablaApuestas Construir(const Indice& ix, int tipo, int n, const QByteArray& receta, int hondo);
 
-// El primer diseño de (tipo, n) que se pueda leer o construir, sin comprobar.
-std::optional<DisenoBiblioteca> DisenoDe(const Indice& ix, int tipo, int n, int hondo) {
+// El primer diseño de (tipo, n), leído o construido, que cubre el sistema completo. Sin 'comprobar' (al
+// construir, que comprueba lo construido) una línea única vale tal cual; con varias se prefiere la que
+// cubre, porque las que no cubren se conservan en el texto y pueden ir delante. Si entonces no cubre
+// ninguna queda la primera que se pueda usar: los bloques de 4 de "=f" aún pueden cubrir lo que le falta.
+std::optional<DisenoBiblioteca> DisenoDe(const Indice& ix, int tipo, int n, int hondo = 0,
+                                         bool comprobar = true) {
     const auto it = ix.disenos.find({tipo, n});
     if (it == ix.disenos.end() || hondo > 64) return std::nullopt;
+    const bool unica = it->second.size() == 1;
+    std::optional<DisenoBiblioteca> primero;
     for (const QByteArray& linea : it->second) {
         std::optional<DisenoBiblioteca> d = LeerLinea(linea);
         if (!d || d->tipo != tipo || d->n != n) continue;
         if (!d->receta.isEmpty()) d->apuestas = Construir(ix, tipo, n, d->receta, hondo + 1);
-        if (d->apuestas.filas() > 0) return d;
-    }
-    return std::nullopt;
+        if (d->apuestas.filas() == 0) continue;
+        if (!comprobar && unica) return d;
+        if (DescubiertasSistemaCompleto(d->apuestas, n, tipo) == 0) return d;
+        if (!comprobar && !primero) primero = std::move(d);
+    }
+    return primero;
 }
 
 TablaApuestas Construir(const Indice& ix, int tipo, int n, const QByteArray& receta, int hondo) {
     if (!RecetaValida(tipo, n, receta)) return TablaApuestas(5);
     if (receta == "=f") {
-        const std::optional<DisenoBiblioteca> menor = DisenoDe(ix, 1, n - 1, hondo);
+        const std::optional<DisenoBiblioteca> menor = DisenoDe(ix, 1, n - 1, hondo, false);
         const std::optional<DisenoParte> cuatro = ParteDe(ix, ClaseParte::Cuatro, n - 1, false);
         if (!menor || !cuatro) return TablaApuestas(5);
         return FijandoUno(menor->apuestas, *cuatro);
@@ -230,18 +239,6 @@
         const auto p = partes.find(v);
         return p == partes.end() ? nullptr : &p->second;
     });
-}
-
-std::optional<DisenoBiblioteca> DisenoVerificadoDe(const Indice& ix, int tipo, int n) {
-    const auto it = ix.disenos.find({tipo, n});
-    if (it == ix.disenos.end()) return std::nullopt;
-    for (const QByteArray& linea : it->second) {
-        std::optional<DisenoBiblioteca> d = LeerLinea(linea);
-        if (!d || d->tipo != tipo || d->n != n) continue;
-        if (!d->receta.isEmpty()) d->apuestas = Construir(ix, tipo, n, d->receta, 0);
-        if (d->apuestas.filas() > 0 && DescubiertasSistemaCompleto(d->apuestas, n, tipo) == 0) return d;
-    }
-    return std::nullopt;
 }
 
 // El texto del índice: otras, diseños por (tipo, n) y partes por (clase, v). Las recetas se escriben
@@ -364,7 +361,7 @@
         DescubiertasSistemaCompleto(escrito.apuestas, nuevo.n, nuevo.tipo) != 0)
         return std::nullopt;
     const Clave clave{nuevo.tipo, nuevo.n};
-    const std::optional<DisenoBiblioteca> actual = DisenoVerificadoDe(ix, nuevo.tipo, nuevo.n);
+    const std::optional<DisenoBiblioteca> actual = DisenoDe(ix, nuevo.tipo, nuevo.n);
     if (actual && actual->apuestas.filas() <= escrito.apuestas.filas()) return std::nullopt;
     // Las líneas de ese (tipo, n) que no cubrían se conservan; las que cubrían eran más grandes.
     for (const QByteArray& linea : ix.disenos[clave]) {
@@ -511,7 +508,7 @@
 
 std::optional<DisenoBiblioteca> DisenoCompletoVerificado(const QByteArray& texto, int tipo, int n) {
     // Solo se descodifica lo pedido (y sus partes): la biblioteca entera son cientos de miles de apuestas.
-    return DisenoVerificadoDe(Indexar(texto), tipo, n);
+    return DisenoDe(Indexar(texto), tipo, n);
 }
 
 QByteArray TextoBiblioteca() {
